When the simulator host goes away during a recording and its connection breaks, the run never recovers. Every later record lacks host values even after the host is back, unless the pilot disconnects, which ends the run. A recording should pick up a returned host by itself, without delaying the record already due. While the link is down, the status tooltip should say where hosts are sought. After any failed sample, the next good one should bring back "Recording Data ...". If the run ends with the link still down, the window should be not connected and offer Connect.

A run is driven by RecTimer_Timer: each tick samples the host through SampleFlightData, writes a record and refreshes the tooltips. When the sample fails, SampleFlightData adds one to lost_seconds_, puts the reason on the status line and repaints, and the record is still written. That part is sound, because the file keeps one record per tick whatever the host does.

The weakness is what happens to the link after such a failure, which is nothing at all. LinkPlatform treats the connection itself as the window handle on POSIX, so once the host process ends, that handle is dead. The next tick samples through the same HostLink and very probably fails in the same way, and so does every tick after it. Only Connect_Click opens a link. Connect is disabled while the window is connected, so the pilot has to go through Disconnect_Click first, and that calls cmdStop_Click and ends the run.

There is a second, smaller fault in the same place. SampleFlightData returns straight away when SampleHost reports no failure, so nothing replaces an earlier error text. One timed-out exchange leaves "Processing error: " and its reason on the status line while good records are being written. If recovery is to be of any use to the pilot, the line has to show that it has happened.

I need a way to remember between ticks that the host is lost, and the link already provides one. LinkState documents that the link is open exactly when ViewBase is non-null, and IsOpen reports that. If a failed send closes the link during a run, then Active together with a closed link means that the host is lost. This needs no new member in Form1, so the class declaration stays as it is.

Not every failure should close the link. The result codes keep a time-out, kResultTimedOut, apart from a failed send, kResultSendFailed. A time-out can simply mean that the simulator is busy or paused, and its connection may still be good, so I leave the link open and let the next tick try again. A failed send is the result I take as a broken connection. A link that is already closed needs no test of the result code, since the tick checks IsOpen itself.

The attempt to reopen could go at the start of a tick or at its end. At the start, the tick could sample a returned host at once, but OpenLink runs a version handshake and may block, and the record due in that tick would wait for it. I therefore put the attempt after WriteRecord has succeeded. The price is that the tick which finds the host again still writes a record without host values, and the following tick is the first good one. I prefer that to a late record.

I also considered spacing the attempts out over several ticks. With no host present, the search for it is probably quick, and spacing would only lengthen the gap after the host returns. How long OpenLink can block against a host that accepts the connection but does not answer still has to be checked. In that case later ticks may come late, but the record of the current tick is already written.

When the attempt fails, I call CloseLink again, which is documented as safe on a closed link. This guarantees that the link really is closed afterwards, so the next tick tries again. I do not put the reason for the failed attempt on the status line: the sample error of that same tick is already there, and two texts replacing each other every second would flicker. RefreshTips instead fills hosts_sought while a run has lost its host, so the tooltip says where a host is looked for.

That tooltip condition is the conjunction of Recording, Active and a closed link, so the order of assignments begins to matter. In the failing branch of Connect_Click the status is shown before Active is cleared today. I clear Active first, so that a failed connect is not mistaken for a run that has lost its host. In Disconnect_Click the run has ended before the link closes, so Recording is already false there. Its comment says that no tick samples a closed link, but the better reason now is that a tick would reopen that link, so I reword it.

EndRun needs attention too. ShowRecordingControls(false) enables Record, which suits a window that is connected and idle. If the link is still closed when the run ends, no tick remains to look for the host, and leaving Active true would claim a connection that does not exist. In that case EndRun clears Active, disables Record and enables Connect, just as Disconnect_Click does, and the final text about the file is still shown. Connect_Click and Disconnect_Click set the same two controls, so one small helper can serve all three places, in the same order of calls as today.

SampleFlightData is public and can be called outside a run. There I keep the link untouched after a failed send, because no tick follows that would reopen it. Likewise, "Recording Data ..." returns only while Recording is true, and only when the line shows a read or processing error. A "Connected to Flight Simulator" text shown during a run that began without a link therefore stays until something else replaces it, as it does now.

Take a connected run of ten ticks in which the host disappears after tick 3 and is back before tick 7. Under the present lines, ticks 4 to 10 all fail, assuming the dead connection keeps failing. So lost_seconds_ ends at 7, and the status line holds an error until the run stops. Under the new lines, tick 4 fails to send and closes the link, and ticks 4, 5 and 6 each try in vain to reopen it. Tick 7 still fails to sample but then gets a fresh link, and tick 8 succeeds. lost_seconds_ ends at 4, the line reads "Recording Data ..." from tick 8 onward, and ten records are written in both cases.

Now take a run in which only tick 5 times out. lost_seconds_ is 1 both before and after the change, and the link is never closed. Today the line keeps "Processing error: " with its reason through all the good ticks that follow, whereas with the new lines tick 6 restores "Recording Data ...". While a lost host stays away, the line will probably show "Read error: " with the text for a link that is not open, because queueing the first read on a closed link fails.

Tests should pin down the first example with a fake platform: the number of records, lost_seconds_, the status after recovery, and real host values in the record after the link reopens. Further cases are a time-out that does not close the link, and a run stopped while the host is away, which must leave Active false, Record disabled and Connect enabled. A test should also check that a tick whose write fails ends the run without trying to open a link, since RecTimer_Timer returns before it gets that far.

@@ -2,8 +2,11 @@
  * Implements the main window's event handlers over WindowOps, the host link, the settings file and
  * a RecordingRun. Form_Load runs first: it resets the link and loads FileName. Connect enables
  * Record, and Record opens the run and starts a one-second timer whose ticks sample the host and
- * append a record. Stop, a failed write or Disconnect each end the run through EndRun. Every
- * status change goes through ShowStatus, so the tooltips follow status_.
+ * append a record. A run outlives its host: a tick whose send fails closes the link, and every tick
+ * that finds the link closed tries to open a fresh one once its record is written. Stop, a failed
+ * write or Disconnect each end the run through EndRun, which leaves the window not connected when
+ * the link is still closed. Every status change goes through ShowStatus, so the tooltips follow
+ * status_.
  */
 #include "window/form1.h"
 
@@ -12,6 +15,50 @@
 #include "window/status_texts.h"
 
 namespace kestrun {
+
+namespace {
+
+// The simulator OpenLink is asked for: 0 accepts any.
+constexpr std::int32_t kAnySimulator = 0;
+
+// Whether `result` is taken to mean that the connection to the host is gone and only a fresh link
+// can help. A time-out is not: a busy or paused host may well answer the next exchange.
+bool ConnectionLost(LinkResult result) {
+    return result == kResultSendFailed;
+}
+
+// The status text for a connect that failed with `result`.
+std::string ConnectErrorText(const General& general, LinkResult result) {
+    return std::string(kConnectErrorPrefix) + general.ResultMessage(result);
+}
+
+// The status text for a failed sample; ShowsSampleError recognises it by its prefix.
+std::string SampleErrorText(const General& general, const SampleFailure& failure) {
+    const std::string_view prefix = failure.stage == SampleFailure::Stage::kQueueRead
+                                        ? kReadErrorPrefix
+                                        : kProcessingErrorPrefix;
+    return std::string(prefix) + general.ResultMessage(failure.result);
+}
+
+bool ShowsSampleError(std::string_view status) {
+    return status.starts_with(kReadErrorPrefix) || status.starts_with(kProcessingErrorPrefix);
+}
+
+// Connected, the window offers Record; not connected, it offers Connect.
+void ShowConnectionControls(WindowOps& window, bool connected) {
+    window.SetEnabled(Control::kRecord, connected);
+    window.SetEnabled(Control::kConnect, !connected);
+}
+
+// Tries once to open a fresh link in place of a closed one. The reason for a failure is dropped:
+// the status line already shows the sample error of the same tick. The link is closed again after
+// a failure, so that the next tick finds it closed and tries anew.
+void ReopenLink(HostLink& link) {
+    LinkResult result = kResultOkay;
+    if (!link.OpenLink(kAnySimulator, result)) link.CloseLink();
+}
+
+}  // namespace
 
 Form1::Form1(WindowOps& window, LinkPlatform& link_platform, FileSystem& files, Clock& clock,
              std::filesystem::path settings_path)
@@ -48,9 +95,10 @@
     tip.records = run_.records_written();
     if (!run_.kept_as().empty()) tip.kept_as = files_.AbsolutePath(run_.kept_as()).string();
     tip.unlocked = run_.is_open() && !run_.locked();
-    // The places where hosts listen are added only when the status is exactly the no-host connect
-    // error, matched on its full text.
-    if (status_ == std::string(kConnectErrorPrefix) + general_.ResultMessage(kResultNoHost)) {
+    // The places where hosts listen are added when the status is exactly the no-host connect
+    // error, matched on its full text, and while a run has lost its host, whatever the status.
+    const bool host_lost = Recording && Active && !link_.IsOpen();
+    if (host_lost || status_ == ConnectErrorText(general_, kResultNoHost)) {
         tip.hosts_sought = link_platform_.WhereHostsListen();
     }
     window_.SetStatusNote(StatusTipText(tip));
@@ -66,25 +114,26 @@
     // Every connect starts from a closed link, so "already open" never shows.
     link_.CloseLink();
     LinkResult result = kResultOkay;
-    if (link_.OpenLink(0, result)) {
+    if (link_.OpenLink(kAnySimulator, result)) {
         ShowStatus(ConnectedStatusText(link_.HostVersion));
         Active = true;
-        window_.SetEnabled(Control::kRecord, true);
-        window_.SetEnabled(Control::kConnect, false);
+        ShowConnectionControls(window_, true);
     } else {
-        ShowStatus(std::string(kConnectErrorPrefix) + general_.ResultMessage(result));
+        // Active is cleared before the tooltips are made, so they do not take the failed connect
+        // for a run that lost its host.
         Active = false;
+        ShowStatus(ConnectErrorText(general_, result));
     }
 }
 
 void Form1::Disconnect_Click() {
-    // The run is stopped before the link closes, so no tick samples a closed link.
+    // The run is stopped before the link closes: a tick that found the link closed would take the
+    // host for lost and open the link again.
     cmdStop_Click();
     link_.CloseLink();
     ShowStatus(kNotConnectedText);
     Active = false;
-    window_.SetEnabled(Control::kRecord, false);
-    window_.SetEnabled(Control::kConnect, true);
+    ShowConnectionControls(window_, false);
 }
 
 void Form1::ShowRecordingControls(bool recording) {
@@ -120,6 +169,12 @@
     window_.SetTimerEnabled(false);
     window_.SetTimerInterval(0);
     ShowRecordingControls(false);
+    if (Active && !link_.IsOpen()) {
+        // The host was lost and has not come back. No tick is left to look for it, so the window
+        // becomes not connected and Connect takes over.
+        Active = false;
+        ShowConnectionControls(window_, false);
+    }
     ShowStatus(text);
 }
 
@@ -146,20 +201,29 @@
         EndRun(std::string(kFileErrorPrefix) + written.message());
         return;
     }
+    // A lost host is looked for only after the record is written, because opening a link may block
+    // and would hold the record back. The next tick samples the fresh link.
+    if (Active && !link_.IsOpen()) ReopenLink(link_);
     RefreshTips();
 }
 
 void Form1::SampleFlightData(FlightRecord& record) {
     if (!Active) return;
     const std::optional<SampleFailure> failure = SampleHost(link_, record);
-    if (!failure) return;
+    if (!failure) {
+        // A good sample takes back the error an earlier one left on the status line. Any other
+        // text stays.
+        if (Recording && ShowsSampleError(status_)) ShowStatus(kRecordingDataText);
+        return;
+    }
     // With ticks every kRecordTimerIntervalMs (1000 ms), each failed sample counts as one lost
     // second.
     ++lost_seconds_;
-    const std::string_view prefix = failure->stage == SampleFailure::Stage::kQueueRead
-                                        ? kReadErrorPrefix
-                                        : kProcessingErrorPrefix;
-    ShowStatus(std::string(prefix) + general_.ResultMessage(failure->result));
+    // Active with a closed link is how a run remembers that its host is lost. The link is closed
+    // before the status is shown, so the tooltip already says where hosts are sought. Outside a
+    // run the link is left alone, as no tick would open it again.
+    if (Recording && ConnectionLost(failure->result)) link_.CloseLink();
+    ShowStatus(SampleErrorText(general_, *failure));
     // The repaint lets the error show at once, while the tick goes on to write the record.
     window_.RepaintNow();
 }
